When preferences are opened, the check of the file does not compare the index of the keys with the table. If an index entry is damaged but still well formed, the file opens normally, and a stored setting can look absent although its row is intact. Opening should notice such a mismatch and rebuild the index from the table, so that the stored values are found again, with a warning in the log. If the rebuild shows that a key is stored twice, or the file is still unsound afterwards, it should count as damaged. Files that already fail today's check should keep failing with the same message.

`checkIntegrity` runs `PRAGMA quick_check`, joins the rows it returns and throws `PreferencesDamaged` unless the result is exactly "ok". SQLite documents that `quick_check` leaves out two things that `integrity_check` covers: it does not verify UNIQUE constraints, and it does not verify that index content matches table content. The comment above `select` says that the key is the primary key. A text primary key is backed by an index, and a lookup by key goes through that index. The check therefore skips the structure that each lookup relies on.

Take a file in which the key "BGM" is stored with the value 1, and suppose one bit flips in the index entry, so that it reads "BGL". The pages are still well formed, so `quick_check` answers "ok" and the present code accepts the file. A lookup of "BGM" then finds no index entry, so `GetInt("BGM")` gives its default of 0 although the table row still holds 1. A later write of "BGM" probably inserts a second row, because the conflict would be detected through the same index. With the new lines, `integrity_check` reports the mismatch, `REINDEX` rebuilds the entry from the row, and the same call gives 1.

Simply replacing `quick_check` with `integrity_check` is the obvious smaller step, but it would make this case worse. Each mismatch would become `PreferencesDamaged`, and `Open` answers that by keeping the file aside and starting an empty database. The player would lose all settings over an index that can be derived again from intact rows. Start-up installs the store through `SqlitePreferences::Open`, so that would be the normal outcome. Rebuilding is the better answer because the table is the authority and the index only repeats it.

I keep `quick_check` as the first step and let its failure throw as it does now, with the same text. This separates the two kinds of trouble without parsing SQLite's messages: whatever `quick_check` rejects is structural damage, and nothing is written to such a file here. Only a file that passes it goes on to `integrity_check`, and only a complaint there leads to `REINDEX`. A sound file is read twice at opening, which is acceptable because the file is small, as the existing comment already says.

The rebuild can fail in a way that needs its own decision. If "BGM" was written again while its index entry was wrong, the table may hold two rows for that key, and `REINDEX` stops with a constraint error. Passed to `check`, that result would become a plain `PreferencesError`, and `Open` would not recover from it, now or on the next start. A repeated key means that the file contradicts its own schema, so I throw `PreferencesDamaged` in that case. The test masks the result with 0xff, so it also holds for an extended code.

Other failures of the rebuild, such as a lock held by another connection or a file that cannot be written, go through `check` and are reported as ordinary errors. This means that a write-protected file with a mismatched index no longer opens, which I accept because its lookups cannot be trusted. After a successful rebuild I run `integrity_check` once more, since the complaint may have concerned something that an index rebuild does not cure. If the result is still not "ok", the file is treated as malformed.

The three runs share one lambda that keeps the present loop, including the check of the last step, so that an error in the middle never passes for a finished check. The repair is logged as a warning with the original complaint, because a flipped bit may point to a failing disk. I log it only after the second `integrity_check` succeeds, so the line never claims a repair that did not hold.

A test can store "BGM" as 1, close the store, change the key inside the index page and reopen the file. It should pin down that `GetInt("BGM")` gives 1, that one warning appears and that a second opening gives no further warning. Another test should build a table with a repeated key behind a mismatched index and expect `PreferencesDamaged` from the constructor. A structurally damaged file should still throw without a rebuild.

@@ -3,7 +3,8 @@
  * the object. The first write after a Save opens a transaction, later writes join it, and Save
  * commits it. Gets use the same connection and so see writes not yet committed. A failed bind or
  * write step rolls back everything since the last Save and throws. Open also copes with a damaged
- * file, which it sets aside before starting a new one.
+ * file, which it sets aside before starting a new one. When only the index of the keys is wrong,
+ * opening rebuilds it from the table and nothing is lost.
  */
 #include "platform/prefs/SqlitePreferences.h"
 
@@ -46,7 +47,7 @@
     execute("PRAGMA journal_mode=WAL");
     execute("PRAGMA synchronous=FULL");
     // Comes before the table and the statements are set up, so damage is reported before anything
-    // relies on the content.
+    // relies on the content. An index that does not match its table is rebuilt here as well.
     checkIntegrity();
     // The value column has no declared type, so SQLite stores each value as it was bound. The
     // getters rely on this to tell the types apart.
@@ -113,21 +114,42 @@
 
 void SqlitePreferences::checkIntegrity() const
 {
-    // A damaged page may lie where no read goes for a long time; the file is small, so it is all checked once.
-    const Statement statement = prepare("PRAGMA quick_check");
-    std::string verdict;
-    int step = sqlite3_step(statement.get());
-    // A sound file gives the single row "ok"; otherwise there is a row for each problem, joined
-    // here with semicolons.
-    for (; step == SQLITE_ROW; step = sqlite3_step(statement.get())) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-        verdict += (verdict.empty() ? "" : "; ") + std::string(text != nullptr ? text : "");
-    }
-    // The loop also ends on an error, which must not pass for a finished check.
-    check(step, "integrity check");
-    if (verdict != "ok") {
-        throw PreferencesDamaged("Stored preferences are malformed: " + verdict);
-    }
+    const auto verdictOf = [this](const char* pragma) {
+        const Statement statement = prepare(pragma);
+        std::string verdict;
+        int step = sqlite3_step(statement.get());
+        // A sound file gives the single row "ok"; otherwise there is a row for each problem, joined
+        // here with semicolons.
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement.get())) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+            verdict += (verdict.empty() ? "" : "; ") + std::string(text != nullptr ? text : "");
+        }
+        // The loop also ends on an error, which must not pass for a finished check.
+        check(step, "integrity check");
+        return verdict;
+    };
+    // A damaged page may lie where no read goes for a long time; the file is small, so it is all checked.
+    const std::string structure = verdictOf("PRAGMA quick_check");
+    if (structure != "ok") {
+        throw PreferencesDamaged("Stored preferences are malformed: " + structure);
+    }
+    // quick_check does not compare indexes with their tables. The pages are sound at this point, so
+    // a complaint of the full check is most likely about an index, which the table can restore.
+    const std::string mismatch = verdictOf("PRAGMA integrity_check");
+    if (mismatch == "ok") {
+        return;
+    }
+    const int rebuilt = sqlite3_exec(m_db.get(), "REINDEX", nullptr, nullptr, nullptr);
+    // The table holds a key twice, which no later opening would get past either.
+    if ((rebuilt & 0xff) == SQLITE_CONSTRAINT) {
+        throw PreferencesDamaged(failure("REINDEX"));
+    }
+    check(rebuilt, "REINDEX");
+    const std::string remaining = verdictOf("PRAGMA integrity_check");
+    if (remaining != "ok") {
+        throw PreferencesDamaged("Stored preferences are malformed: " + remaining);
+    }
+    Log::Warning("Stored preferences: rebuilt an index that did not match its table: " + mismatch);
 }
 
 SqlitePreferences::Statement SqlitePreferences::prepare(const char* sql) const
@@ -144,7 +166,8 @@
 }
 
 // Runs `read` on the row of `key`, or not at all when there is none. The key is the primary key,
-// so there is at most one row.
+// so there is at most one row. It is found through the index of the keys, which checkIntegrity has
+// compared with the table.
 template <class Read> void SqlitePreferences::select(std::string_view key, Read read) const
 {
     sqlite3_stmt* statement = m_select.get();
